The object pool tests mostly count entities where they should say which ones they mean. A pool that kept the wrong entity on the field, or listed the ones it made in another order, could still pass. Several everyday situations are also untested: the same entity returned twice, a free entity of another template, placing a reused entity, resetting one pool beside another, a second round after a reset, and the farthest object once the field changes. The tests should pin down the exact entities and cover these situations, because generators rely on that bookkeeping during play.

The pool exposes two lists, OnField for what is handed out and ObjectsOf for everything made under a key. The present checks on them are mostly about size. In the two-pool test, first->OnField() only has to hold one entity, and in the reuse test ObjectsOf("rock") only has to hold three. A count cannot tell a correct list from one with the right length and the wrong contents, and that difference is what matters to code that walks these lists.

The reuse test shows the weakness clearly. It acquires a, b and c, then removes c and a, and expects OnField().size() to be 1. The entity that should remain is b. If RemoveObject deactivated a but took b off the list, the size would still be 1 and that line would pass. With the contents compared, the list must hold exactly b, so the same mistake fails where it happens.

The lists hold Ref<Entity>, while the tests keep plain Entity pointers from AcquireObject. I want the matchers to work on pointers, so the fixture gets a small static function, Pointers, that copies a list into a vector of Entity*. Ref has a Get, which StatManager::instance() already uses to obtain a pointer. An alternative is to index each list and compare element by element, but that needs a size check first and reads worse than one matcher.

I have to decide how strict to be about order. The header promises that ObjectsOf is in creation order, so ElementsAre is right there, and it covers the size as well. For OnField no such promise is stated for the state after a removal from the middle. I therefore use UnorderedElementsAre for it, which fixes the contents without turning an unstated order into a requirement.

In the two-pool test the replaced size check becomes a comparison with a. After b is handed out again, I also check that second has b on the field and that each pool's ObjectsOf("rock") names only its own entity. Both pools use the same template, so a list shared between pools by name would show up here as an extra entry.

Returning an entity twice deserves its own case. PooledObject::ReturnToPool is called by whatever ends an object's run, and its header names a sweeper, the end of an animation and a contact with the player, so two of them can plausibly hit the same entity. The documented result is false only when no pool made the entity or the pool is gone, so both calls should give true.

What matters more is the state after the double return. With a and b out and a returned twice, the field should hold only b. The next AcquireObject gives a, and the one after that must make a third entity c, because nothing is free any more. If the second return registered a as free again, a would be handed out twice, and the final ObjectsOf check against a, b, c would fail.

A free entity of one template must not serve another. The new case takes back a rock and then acquires a crab. The crab has to be a different entity, the rock has to stay inactive, and each key lists its own entity. I also ask for a key that was never used, since the header documents an empty list for it. The reuse test gets a related check: removing the stray leaves the field as it was and adds no list under the stray's name.

The location overload of AcquireObject is checked in the reuse test only on a freshly made entity, at 1.75, 4 with a rotation of 90. During play most entities are probably reused, so the more important question is whether the old placement is replaced. The new case acquires at that same place, removes the entity, and acquires it again at -3.5, 12 with a rotation of 45. It must be the same entity at the new position and rotation.

Reset gets a case with two pools on one template. The first pool has one entity out and one made by GenerateObject, and the second has one out. Resetting the first must empty its field and leave both of its entities inactive but still listed. The second pool's entity must stay active and on its field. The popup test also gains checks that the waiting entity moves onto the field without a second one being made.

The existing reset test stops once the entities are inactive. I continue it with a second round: the log is cleared, each name is acquired again and must give the entity already listed, and another Reset must log third(Clone), second(Clone), first(Clone). This shows that the first reset leaves the pool usable. Ending on a Reset also means that no Recorder is active when the local log goes out of scope.

The farthest-object test has entities at 150, -3 and 4, and today it ends when -3 wins. I keep the entity at 4 in a variable and go on. Once low is removed, GetFarthestObjectValue must be 4 and the object must be middle. Moving high to -5 must then make it the farthest, because generators care about where an object is now and not where it was handed out. After Reset the values are 100 and null again.

I considered one broad scenario that does all of this in sequence. It would be shorter, but a failure early on would blur everything after it, and the test name would say little. Separate cases match how this suite is organised, and where an existing test already builds the right state, as with the reset and farthest tests, extending it avoids repeating the setup.

Everything here is confined to the tests and goes through public members of the pool, the generator and the entity. No expectation gets weaker, since each size check I replace is implied by the matcher that takes its place. I leave out behaviour that neither the header nor the suite settles, such as the position of a reused entity acquired without a location, because a test for it would only freeze a guess.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Writes its entity's name when disabled, so the log shows the order of deactivation. The log
 // belongs to the test and is null until set, because AddComponent returns before it can be
@@ -42,7 +43,16 @@
   void OnFrame() override {}
 };
 
-class ObjectPoolTest : public LevelTest {};
+class ObjectPoolTest : public LevelTest {
+ protected:
+  // A pool's list as plain pointers, so that a matcher can say which entities it holds. ObjectsOf
+  // promises creation order; OnField is compared without regard to order.
+  static std::vector<Entity*> Pointers(const std::vector<Ref<Entity>>& list) {
+    std::vector<Entity*> out;
+    for (const Ref<Entity>& e : list) out.push_back(e.Get());
+    return out;
+  }
+};
 
 // The suffix is cut out wherever it stands, not just at the end. An unfinished one stays, and a
 // name made of nothing else gives an empty key.
@@ -68,8 +78,11 @@
   EXPECT_TRUE(PooledObject::ReturnToPool(*b));
   EXPECT_FALSE(b->ActiveSelf());
   EXPECT_TRUE(second->OnField().empty());
-  EXPECT_EQ(first->OnField().size(), 1u);
+  EXPECT_THAT(Pointers(first->OnField()), UnorderedElementsAre(a));
   EXPECT_EQ(second->AcquireObject(tpl), b);
+  EXPECT_THAT(Pointers(second->OnField()), UnorderedElementsAre(b));
+  EXPECT_THAT(Pointers(first->ObjectsOf("rock")), ElementsAre(a));
+  EXPECT_THAT(Pointers(second->ObjectsOf("rock")), ElementsAre(b));
 
   Entity::Destroy(first->GetEntity());
   // Destruction takes effect with the frame. The entity is not part of its pool's entity and
@@ -88,7 +101,8 @@
   Entity* c = pool->AcquireObject(tpl, {1.75f, 4}, 90);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->name, "rock(Clone)");
-  EXPECT_EQ(pool->ObjectsOf("rock").size(), 3u);
+  EXPECT_THAT(Pointers(pool->ObjectsOf("rock")), ElementsAre(a, b, c));
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(a, b, c));
   EXPECT_EQ(c->transform.Position(), Vec3(1.75f, 4, 0));
   EXPECT_FLOAT_EQ(c->transform.Rotation(), 90);
 
@@ -97,16 +111,61 @@
   pool->RemoveObject(c);
   pool->RemoveObject(a);
   EXPECT_FALSE(a->ActiveSelf());
-  EXPECT_EQ(pool->OnField().size(), 1u);
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(b));
   EXPECT_EQ(pool->AcquireObject(tpl), a);  // the first made of the free ones, not the last freed
   EXPECT_EQ(pool->AcquireObject(tpl), c);
-  EXPECT_EQ(pool->ObjectsOf("rock").size(), 3u);
+  EXPECT_THAT(Pointers(pool->ObjectsOf("rock")), ElementsAre(a, b, c));
   EXPECT_TRUE(a->ActiveSelf());
 
   // An entity the pool never handed out is still deactivated.
   Entity* stray = Make("stray");
   pool->RemoveObject(stray);
   EXPECT_FALSE(stray->ActiveSelf());
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(a, b, c));
+  EXPECT_TRUE(pool->ObjectsOf("stray").empty());
+}
+
+// Two things can end the same run, such as a sweeper and a contact. The second return finds the
+// entity back already and must not make it count as two free ones.
+TEST_F(ObjectPoolTest, AnEntityReturnedTwiceIsHandedOutOnce) {
+  auto* pool = Make("Pool")->AddComponent<ObjectPool>();
+  const auto tpl = Template("rock");
+  Entity* a = pool->AcquireObject(tpl);
+  Entity* b = pool->AcquireObject(tpl);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(PooledObject::ReturnToPool(*a));
+  EXPECT_TRUE(PooledObject::ReturnToPool(*a));
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(b));
+  EXPECT_EQ(pool->AcquireObject(tpl), a);
+  Entity* c = pool->AcquireObject(tpl);  // nothing is free any more
+  EXPECT_NE(c, a);
+  EXPECT_THAT(Pointers(pool->ObjectsOf("rock")), ElementsAre(a, b, c));
+}
+
+TEST_F(ObjectPoolTest, AFreeEntityServesOnlyItsOwnTemplate) {
+  auto* pool = Make("Pool")->AddComponent<ObjectPool>();
+  Entity* rock = pool->AcquireObject(Template("rock"));
+  ASSERT_NE(rock, nullptr);
+  pool->RemoveObject(rock);
+  Entity* crab = pool->AcquireObject(Template("crab"));
+  EXPECT_NE(crab, rock);
+  EXPECT_FALSE(rock->ActiveSelf());
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(crab));
+  EXPECT_THAT(Pointers(pool->ObjectsOf("rock")), ElementsAre(rock));
+  EXPECT_THAT(Pointers(pool->ObjectsOf("crab")), ElementsAre(crab));
+  EXPECT_TRUE(pool->ObjectsOf("frog").empty());  // a key nothing was made for
+}
+
+TEST_F(ObjectPoolTest, AReusedEntityIsPlacedAnew) {
+  auto* pool = Make("Pool")->AddComponent<ObjectPool>();
+  const auto tpl = Template("rock");
+  Entity* e = pool->AcquireObject(tpl, {1.75f, 4}, 90);
+  ASSERT_NE(e, nullptr);
+  pool->RemoveObject(e);
+  ASSERT_EQ(pool->AcquireObject(tpl, {-3.5f, 12}, 45), e);
+  EXPECT_EQ(e->transform.Position(), Vec3(-3.5f, 12, 0));
+  EXPECT_FLOAT_EQ(e->transform.Rotation(), 45);
 }
 
 TEST_F(ObjectPoolTest, GeneratedEntitiesWaitInactiveUnderDynamic) {
@@ -120,6 +179,8 @@
   // A second Template call with the same name still finds the waiting entity, since the name is
   // the key.
   EXPECT_EQ(pool->AcquireObject(Template("popup")), e);
+  EXPECT_THAT(Pointers(pool->OnField()), UnorderedElementsAre(e));
+  EXPECT_THAT(Pointers(pool->ObjectsOf("popup")), ElementsAre(e));
 }
 
 // The pool looks for _Dynamic once. The first GenerateObject finds none, and the one made
@@ -129,6 +190,23 @@
   EXPECT_EQ(pool->GenerateObject(Template("a"))->Parent(), nullptr);
   Make("_Dynamic");
   EXPECT_EQ(pool->GenerateObject(Template("b"))->Parent(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ResetKeepsWhatWasMadeAndLeavesOtherPoolsAlone) {
+  auto* first = Make("First")->AddComponent<ObjectPool>();
+  auto* second = Make("Second")->AddComponent<ObjectPool>();
+  const auto tpl = Template("rock");
+  Entity* out = first->AcquireObject(tpl);
+  Entity* waiting = first->GenerateObject(tpl);
+  Entity* other = second->AcquireObject(tpl);
+  ASSERT_TRUE(out && waiting && other);
+  first->Reset();
+  EXPECT_TRUE(first->OnField().empty());
+  EXPECT_FALSE(out->ActiveSelf());
+  EXPECT_FALSE(waiting->ActiveSelf());
+  EXPECT_THAT(Pointers(first->ObjectsOf("rock")), ElementsAre(out, waiting));
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_THAT(Pointers(second->OnField()), UnorderedElementsAre(other));
 }
 
 TEST_F(ObjectPoolTest, ResetTakesBackFromTheLastHandedOutToTheFirst) {
@@ -143,6 +221,16 @@
   EXPECT_THAT(log, ElementsAre("third(Clone)", "second(Clone)", "first(Clone)"));
   EXPECT_TRUE(pool->OnField().empty());
   for (const char* n : names) EXPECT_FALSE(pool->ObjectsOf(n).front()->ActiveSelf());
+
+  // A second round uses the entities of the first and comes back in the same order.
+  log.clear();
+  for (const char* n : names) {
+    Entity* made = pool->ObjectsOf(n).front().Get();
+    EXPECT_EQ(pool->AcquireObject(Template(n)), made) << n;
+    EXPECT_THAT(Pointers(pool->ObjectsOf(n)), ElementsAre(made)) << n;
+  }
+  pool->Reset();
+  EXPECT_THAT(log, ElementsAre("third(Clone)", "second(Clone)", "first(Clone)"));
 }
 
 // The search for the lowest y starts from 100. An entity at 150 is not below that, so the value
@@ -156,9 +244,20 @@
   EXPECT_FLOAT_EQ(gen->GetFarthestObjectValue(), 100);
   EXPECT_EQ(gen->GetFarthestObject(), high);  // none below 100: the first handed out
   Entity* low = gen->AcquireObject(Template("t"), {0, -3}, 0);
-  gen->AcquireObject(Template("t"), {0, 4}, 0);
+  Entity* middle = gen->AcquireObject(Template("t"), {0, 4}, 0);
   EXPECT_FLOAT_EQ(gen->GetFarthestObjectValue(), -3);
   EXPECT_EQ(gen->GetFarthestObject(), low);
+
+  // What is taken back no longer counts, and what is out counts where it is now.
+  gen->RemoveObject(low);
+  EXPECT_FLOAT_EQ(gen->GetFarthestObjectValue(), 4);
+  EXPECT_EQ(gen->GetFarthestObject(), middle);
+  high->transform.SetPosition({0, -5, 0});
+  EXPECT_FLOAT_EQ(gen->GetFarthestObjectValue(), -5);
+  EXPECT_EQ(gen->GetFarthestObject(), high);
+  gen->Reset();
+  EXPECT_FLOAT_EQ(gen->GetFarthestObjectValue(), 100);
+  EXPECT_EQ(gen->GetFarthestObject(), nullptr);
 }
 
 }  // namespace
